The Preferences test should hold Cancel to its promise for all the settings the window stores. Today, after Cancel, it looks only at CopyFilesWhen and the stored font, so a Cancel that wrote GuestOnly, HideTips or the font description would go unnoticed. It also never cancels once settings have been stored, which is the usual case for a user. The check that OK writes HideTips is weak too: it still passes when that value is missing. Please make the test catch these cases, without dropping any existing expectation and without changing the dialog.

The test OkWritesEverySettingAndCancelNothing promises more than it checks. After the first Cancel it reads one DWORD, CopyFilesWhen, and asks whether an explorer font can be read. OK is responsible for seven DWORDs plus the font and its description. If Cancel wrote TellMeAboutUpdates or HideTips but left CopyFilesWhen alone, the test would stay green.

The second weakness is in the part that follows OK. The local `value` starts at 99, GuestOnly is read into it, and then HideTips is read into the same variable without resetting it. ReadDword leaves its target untouched when a value is missing. Suppose OK stores GuestOnly 1 and forgets HideTips: the first read sets `value` to 1, the second changes nothing, and the comparison with 1 passes. Once GuestOnly has been read as 1, the expectation for HideTips therefore only catches a wrong number, never an absent one.

Both problems go away if all seven DWORDs are read in one place, each into a fresh variable preset to 99. I add MachineDword for the two values that live under explicit HKEY_LOCAL_MACHINE keys, and StoredDwords, which returns all seven in a fixed order as a vector. With the forgotten HideTips, the vector ends in 1, 99 instead of the expected 1, 1, and the comparison fails. With a Cancel on a fresh hive that writes only HideTips 1, the present check still sees CopyFilesWhen at 99 and passes, whereas the new one compares against seven times 99 and fails on the last element.

I considered simply resetting `value` between the two reads and adding six more lines after Cancel. That would repair both spots, but a third comparison is needed later in the test, and the same names and key paths would then be spelled out again. A vector also suits the failure output, because googletest prints both sides as numbers, so the position of the wrong one tells which setting is at fault. The individual checks by name for the first five DWORDs stay, since they say more directly what went wrong.

The more interesting missing case is Cancel over settings that already exist. On a fresh hive, an unwanted write shows up as a value where none was. Once OK has stored something, the question is whether the old numbers survive. The dialog reopened at the end of the test is already in the right state for this, so I continue with it instead of writing another test that would repeat the whole OK sequence. Each control is moved away from what is stored: the combos go from 3, 1 and 2 to 1, 0 and 0, and all four check boxes are flipped, including checkForUpdatesCheck. I set tellMeAboutUpdatesCheck before unchecking checkForUpdatesCheck, because the first box is only enabled while the second is checked.

The vector taken after OK, 3, 1, 2, 1, 0, 1, 1, serves as the reference for that last Cancel. Comparing against it and not against a second literal keeps the expected numbers in one place. A flip that leaked through would show as a difference, for example a 0 in place of the 1 for CheckForUpdates.

The font needs its own checks, because it is not a DWORD. After the first Cancel, the existing check that no font is readable stays, and FontDescription must be missing as well, since it is a separate value that could be written on its own. After the last Cancel, with DejaVu Sans Mono at 11 points chosen, the stored font must equal the one read after OK and the description must still be DejaVu Serif, 12 point. I compare the two optionals inside EXPECT_TRUE, so googletest does not have to print a QFont.

These expectations should all hold with the dialog as it stands, because its contract is that Cancel writes nothing, not even a font chosen meanwhile. Reading a missing setting may create its key but never a value, so the extra reads cannot disturb the 99 results. The fixture headers already bring in std::vector, so no new include is needed.

@@ -62,6 +62,24 @@
         quint32 value = missing;
         settings::ReadDword(name, &value);
         return value;
+    }
+    // GuestOnly and HideTips live under explicit HKEY_LOCAL_MACHINE keys rather than the default
+    // key behind Dword, so they are read with a root and a path.
+    static quint32 MachineDword(const QString& keyPath, const QString& name)
+    {
+        quint32 value = 99;
+        settings::ReadDword(reg::HKEY_LOCAL_MACHINE, keyPath, name, &value);
+        return value;
+    }
+    // Every DWORD that OK writes, always in this order, with 99 for each one never written.
+    static std::vector<quint32> StoredDwords()
+    {
+        return { Dword(QStringLiteral("CopyFilesWhen")), Dword(QStringLiteral("AutoInstallCABs")),
+            Dword(QStringLiteral("ShowFilesizeAs")), Dword(QStringLiteral("CheckForUpdates")),
+            Dword(QStringLiteral("TellMeAboutUpdates")),
+            MachineDword(
+                QStringLiteral("Software\\Microsoft\\Windows CE Services"), QStringLiteral("GuestOnly")),
+            MachineDword(settings::TooltipsKey(), QStringLiteral("HideTips")) };
     }
 };
 
@@ -112,10 +130,12 @@
 {
     shell::CPreferencesDialog* dialog = Open();
     ChangeEverything(dialog);
-    // Cancel after every control was changed: CopyFilesWhen must still read the 99 default, and no
-    // explorer font may be readable.
+    // Cancel after the changes: all seven DWORDs must still read the 99 default, and neither an
+    // explorer font nor its description may be readable.
     QTest::mouseClick(Control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(Dword(QStringLiteral("CopyFilesWhen")), 99u) << "Cancel wrote a setting";
+    EXPECT_EQ(StoredDwords(), std::vector<quint32>(7, 99u)) << "Cancel wrote a setting";
+    QString unwritten;
+    EXPECT_FALSE(settings::ReadString(QStringLiteral("FontDescription"), &unwritten));
     EXPECT_FALSE(shell::ReadExplorerFont()) << "Cancel stored the font chosen meanwhile";
 
     dialog = Open();
@@ -129,14 +149,9 @@
     EXPECT_EQ(Dword(QStringLiteral("ShowFilesizeAs")), 2u);
     EXPECT_EQ(Dword(QStringLiteral("CheckForUpdates")), 1u);
     EXPECT_EQ(Dword(QStringLiteral("TellMeAboutUpdates")), 0u);
-    quint32 value = 99;
-    // GuestOnly and HideTips live under explicit HKEY_LOCAL_MACHINE keys rather than the default
-    // key behind Dword, so they are read with a root and a path.
-    settings::ReadDword(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows CE Services"),
-        QStringLiteral("GuestOnly"), &value);
-    EXPECT_EQ(value, 1u);
-    settings::ReadDword(reg::HKEY_LOCAL_MACHINE, settings::TooltipsKey(), QStringLiteral("HideTips"), &value);
-    EXPECT_EQ(value, 1u);
+    // The last two are GuestOnly and HideTips.
+    const std::vector<quint32> written = StoredDwords();
+    EXPECT_EQ(written, (std::vector<quint32> { 3, 1, 2, 1, 0, 1, 1 }));
     const std::optional<QFont> stored = shell::ReadExplorerFont();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->family(), QStringLiteral("DejaVu Serif"));
@@ -150,6 +165,21 @@
     EXPECT_EQ(Control<QComboBox>(dialog, "copyFilesWhenCombo")->currentText(), QStringLiteral("Never"));
     EXPECT_FALSE(Control<QCheckBox>(dialog, "showTipsCheck")->isChecked());
     EXPECT_EQ(Control<QLabel>(dialog, "fontExample")->text(), QStringLiteral("DejaVu Serif, 12 point"));
+
+    // Cancel with every control away from its stored value: what OK wrote stays.
+    Control<QComboBox>(dialog, "copyFilesWhenCombo")->setCurrentIndex(1);
+    Control<QComboBox>(dialog, "autoInstallCabsCombo")->setCurrentIndex(0);
+    Control<QComboBox>(dialog, "showFilesizeAsCombo")->setCurrentIndex(0);
+    Control<QCheckBox>(dialog, "guestOnlyCheck")->setChecked(false);
+    Control<QCheckBox>(dialog, "tellMeAboutUpdatesCheck")->setChecked(true);
+    Control<QCheckBox>(dialog, "checkForUpdatesCheck")->setChecked(false);
+    Control<QCheckBox>(dialog, "showTipsCheck")->setChecked(true);
+    dialog->SetChosenFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    QTest::mouseClick(Control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(StoredDwords(), written) << "Cancel changed a stored setting";
+    EXPECT_TRUE(shell::ReadExplorerFont() == stored) << "Cancel replaced the stored font";
+    settings::ReadString(QStringLiteral("FontDescription"), &description);
+    EXPECT_EQ(description, QStringLiteral("DejaVu Serif, 12 point"));
 }
 
 TEST_F(PreferencesTest, TheFontButtonOpensAChooserWhoseChoiceTheExampleShows)
